Several music player tests can pass without the behaviour they are named for. The seek check asks for a position the track has almost reached by then, a non-looping track counts as stopped even if it never made a sound, and the looping case ends before a third pass despite its comment. The damaged-track test never checks that garbage or empty bytes leave no player.

Make these checks fail when seeking, playing once, repeating or rejecting unplayable bytes breaks. A truncated file may still play its first part. Only the tests should change.

The weakest check is the seek in GeneratedTrackPlaysAudiblyThroughLoopbackAndStops. Its comment says that position 1000 is far off because the track is near its start, but the test has just rendered 20 blocks of 2048 frames. The loopback device runs at 44100 Hz by default, so those 40960 frames are about 0.93 s of sound. The track is nowhere near its start when syncMusic(1000, 100) runs.

This makes the check close to meaningless. The header says that syncMusic seeks when the track is further than toleranceMs from the wanted position. At about 929 ms the distance to 1000 is about 71 ms, which is inside the tolerance of 100, so no seek is due. EXPECT_NEAR(at, 1.0, 0.1) then accepts 0.93 anyway. The decoder's priming may shift the reported time a little, but a check should not depend on that. A syncMusic that did nothing at all would probably pass.

I could shorten the listening so that the comment becomes true, but that would weaken the audibility check above it. It is better to pick targets that are far from wherever the track stands. Going back to 300 ms from about 929 ms is a distance of roughly 629 ms, and going on from there to 1000 ms is about 700 ms. Both exceed the tolerance of 100, and neither result can be mistaken for the position before it. A player that ignores the call still reports about 0.93 where the test wants 0.3 within 0.1, so the test fails. The existing expectation of 1.0 stays, and it now requires a real seek.

The tolerance itself deserves a check too, because a syncMusic that always seeks would satisfy both of those expectations. With the track at 1.0 s, syncMusic(300, 2000) asks for a position 700 ms away under a tolerance of 2000 ms, so the track must stay where it is. I use these wide numbers instead of a case just inside the limit, because a seek may land on a packet boundary and I do not want to rely on exact positions. Nothing is rendered between the calls, so the device does not move the track on in the meantime.

The second problem is in LoopingTrackKeepsPlayingPastItsEndAndASingleOneStops. For the single play, the only expectation is that the last block peaks below 8. If playMusic produced nothing when looping is false, every block would be silent and the case would still pass. The silence means something only if the track was heard first, so both cases now have to peak above 1000 during the first 22 blocks, which is about 1.02 s of a 1.5 s track.

The same loop also stops earlier than its comment claims. It says three times the 1.5 s track, but 64 blocks of 2048 frames are about 2.97 s, just short of two passes. Only one wrap is exercised, so a player that repeats once and then falls silent would pass. With 22, then 63, then one last block, the total is 86 blocks and the last one ends at about 3.99 s. That is well inside the third pass, which runs from roughly 3.0 to 4.5 s, so a little padding at the seams does not put the measured block on an edge. The final block is still judged alone, so the looping check is no weaker than before.

The audible-start check brings one trap with it. The looping case runs first, and the mixer fades a stopped source out, so the tail of that track could count as the first sound of the single one. After stopMusic I therefore confirm on the music queue that the player is gone, and then render 4096 frames to use up the fade. The first test already flushes its stopped source the same way. Asking the queue also ensures that the stop has been carried out before the flush.

The third gap is in DamagedOrMissingTrackLeavesNoPlayer. Its loop plays garbage, a truncated file and empty bytes, but it only shows that nothing crashes. Whether a player exists is checked only for the missing path at the end. The header says the factory returns null for bytes that are not a playable track, so garbage and empty bytes should leave no player right after playMusic. The truncated file stays exempt, since the existing comment allows it to play its first part. I tell it apart by its data pointer, which needs no extra table of cases.

These checks ask the same questions repeatedly, so the fixture gets small helpers for listening, reading the position and asking whether a player exists. The last one starts from true, as the existing check does, so that a queue that never runs the function cannot look like an absent player. Likewise, the position is -1 without a player, which none of the expected values accept.

Sharing the listening helper means that the first test pauses 8 ms per block instead of 5. That only gives the music thread more time to refill, and the number of frames it renders is unchanged. The looping test renders 22 more blocks per case, which adds under half a second of pauses in total. The checks rest on the header's contract for seeking and for unplayable bytes, so a failure in them would point at the player.

@@ -46,6 +46,27 @@
         stopMusic();
         music_services::setFileOpener(nullptr);
     }
+    // Renders that many blocks of 2048 frames and returns their peak; the music thread refills
+    // the queue in the pause after each.
+    int listen(int blocks) {
+        int peak = 0;
+        for (int i = 0; i < blocks; ++i) {
+            peak = std::max(peak, loop.peak(2048));
+            std::this_thread::sleep_for(std::chrono::milliseconds(8));
+        }
+        return peak;
+    }
+    // The track's position in seconds; -1 without a player.
+    static double position() {
+        double at = -1;
+        music_services::runOnQueue([&](platform::MusicPlayer* p) { at = p ? p->currentTime() : -1; });
+        return at;
+    }
+    static bool hasPlayer() {
+        bool any = true;
+        music_services::runOnQueue([&](platform::MusicPlayer* p) { any = p != nullptr; });
+        return any;
+    }
     Loopback loop;
 };
 
@@ -56,18 +77,17 @@
     music_services::runOnQueue([&](platform::MusicPlayer* p) { playing = p && p->isPlaying(); });
     ASSERT_TRUE(playing);
     // Skip the decoder's priming, then listen for a while; the queue refills meanwhile.
-    int peak = 0;
-    for (int i = 0; i < 20; ++i) {
-        peak = std::max(peak, loop.peak(2048));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(listen(20), 1000);
 
-    // Seeking moves the clock: position 1000 with the track near the start is far off.
+    // Seeking moves the clock. The track is some 0.93 s in, so 300 is far off, and so is 1000
+    // from there.
+    syncMusic(300, 100);
+    EXPECT_NEAR(position(), 0.3, 0.1);
     syncMusic(1000, 100);
-    double at = 0;
-    music_services::runOnQueue([&](platform::MusicPlayer* p) { at = p ? p->currentTime() : -1; });
-    EXPECT_NEAR(at, 1.0, 0.1);
+    EXPECT_NEAR(position(), 1.0, 0.1);
+    // Within the tolerance the track stays where it is.
+    syncMusic(300, 2000);
+    EXPECT_NEAR(position(), 1.0, 0.1);
 
     stopMusic();
     music_services::runOnQueue([&](platform::MusicPlayer* p) { playing = p != nullptr; });
@@ -79,17 +99,19 @@
 TEST_F(Music, LoopingTrackKeepsPlayingPastItsEndAndASingleOneStops) {
     for (bool looping : {true, false}) {
         playMusic("tone.m4a", looping, true);
-        // Three times the 1.5 s track, fed as the music thread refills.
-        int lastPeak = 0;
-        for (int i = 0; i < 64; ++i) {
-            lastPeak = loop.peak(2048);
-            std::this_thread::sleep_for(std::chrono::milliseconds(8));
-        }
+        // The first second sounds either way, so silence later on is the track's end.
+        EXPECT_GT(listen(22), 1000);
+        // On to almost 4 s: the third pass of the 1.5 s track, fed as the music thread refills.
+        listen(63);
+        int lastPeak = listen(1);
         if (looping)
             EXPECT_GT(lastPeak, 1000);
         else
             EXPECT_LT(lastPeak, 8);
         stopMusic();
+        // Render the stopped source's fade, or it could pass for the next track's sound.
+        EXPECT_FALSE(hasPlayer());
+        loop.peak(4096);
     }
 }
 
@@ -101,6 +123,8 @@
                        music_services::Bytes{}}) {
         music_services::setFileOpener([bytes](char const*) { return bytes; });
         playMusic("x.m4a", true, true);
+        // Garbage and empty bytes are no track at all.
+        if (bytes.data != truncated.data) EXPECT_FALSE(hasPlayer());
         // A truncated file may still play its first part; it must simply not crash or hang.
         for (int i = 0; i < 10; ++i) loop.peak(4096);
         pauseMusic();
@@ -109,9 +133,7 @@
     }
     music_services::setFileOpener(nullptr);
     playMusic("/nonexistent/track.m4a", false, true);
-    bool any = true;
-    music_services::runOnQueue([&](platform::MusicPlayer* p) { any = p != nullptr; });
-    EXPECT_FALSE(any);
+    EXPECT_FALSE(hasPlayer());
 }
 
 // Leaves no address space for a thread's stack, then drives the music functions; exits 0 when
